The office dictionary test checks which error code comes out of `OpenOfficeDictionary`, but not which dictionary the call opens. The fake dictionary discards the id it is given, so a helper that passes the wrong id, or opens the window before setting the id, would still pass. The test should confirm that the window is requested exactly once and for the requested id, that a raised failure leaves no window requested, and that successive calls with different ids each open their own dictionary. A failing table row should also be recognisable from its trace.

The fake behind `CLSID_CoAdministracja` only supplies answers at present. `put_IdSlownik(long)` does not even name its parameter and returns `g_dictionaryFailures.choose`. `Create` returns `g_dictionaryFailures.create` in the same way. The test can therefore see the HRESULT that comes out of `OpenOfficeDictionary`, but nothing of what the helper tells the object on the way.

That is a real gap, because the id is the whole point of the call. The table always passes `com::Variant(std::int32_t(1001))`, and no expectation mentions 1001 again. If the helper handed 0 to `put_IdSlownik`, the last row would still see `raised` as S_OK and `answered` as S_OK, and the test would pass. The same holds if the helper called `Create` first and set the id afterwards. In both situations the user would be shown the wrong dictionary or none at all.

The fake has to remember what it was told. The helper creates the object through its CLSID, so the test holds no instance to inspect, which is the reason the comment gives for the existing global. A second global beside it suits the same constraint. I keep the id as a member of the object and append it to a global list, `g_openedDictionaries`, when `Create` is called. One list then answers three questions: how many windows were requested, for which id, and whether the id was already set at that moment.

The alternative is to record the ids directly in `put_IdSlownik`. That would show the value but not the order, since an id set after the window was opened would look the same as one set before it. Recording in `Create` from the object's own member separates the two, because the member starts at 0 and an object opened too early puts 0 in the list. Adding the record to `DictionaryFailures` would also work, but that struct holds the answers a case sets, and mixing observations into it would blur the assignment from `c.failures`.

`Create` must append to the list before it returns its answer, whatever that answer is. In the row where `create` is E_OUTOFMEMORY the window was requested and then failed, so the expected list is {1001}, just as in the success row. In the row where choosing the id fails with E_ACCESSDENIED, the failure is raised before the dialog and the expected list is empty. In the row without a view there is no `IFlgView` to call `Create` on, so the list is empty there too.

I deliberately leave one thing unasserted. For the missing view I do not state whether the id had been set by then. The comment in the fake suggests it is, but the outcome that matters is that E_POINTER is raised and no window is requested. Likewise, I do not check the parent and instance pointers that reach `Create`. The test passes nullptr for both of the leading arguments, so comparing them would say little.

With concrete values, take the success row and a helper that loses the id. Under the present lines the row compares S_OK with S_OK twice and passes. Under the new lines the object keeps 0, `Create` appends 0, and {0} is compared with {1001}, so the row fails and prints both lists. With the helper passing the id through, as it probably does today, the list is {1001} and the row passes.

The table uses a single id, so a helper that always chose 1001 would still satisfy it. A second test closes that hole by opening 1001, 1002 and 1001 again and comparing the list with that sequence. Returning to 1001 at the end also catches an id that sticks from the previous call. Each call is expected to answer S_OK, which is what the success row already expects for the same arguments apart from the id.

The trace needs attention as well. `SCOPED_TRACE(c.raised)` prints the same value for the last two rows, since both expect S_OK to be raised, and both now expect {1001} in the list. A failure in that comparison would not show which row it came from. A short name per row, used as the trace, removes the ambiguity. The existing comparisons of `raised` and `answered` stay as they are.

The list is shared state, so it has to be cleared before each pass of the table, or the third row's entry would still be there in the fourth. Both tests also clear it at the end, next to the reset of `g_dictionaryFailures`, and the new test sets the default answers itself, so that it does not depend on running after the table. The opening comment of the file describes only one global for the dictionary class, so it has to mention the second one. The list needs `<vector>`, which I include directly.

@@ -2,9 +2,10 @@
  * Checks the plug-in's shared helpers, mostly by running tables of inputs and expected results
  * through them. Where a helper creates a COM object, the test first registers its own class under
  * the same CLSID and holds the registration in a local for as long as the calls last. The
- * dictionary class takes its answers from a global that the test sets before each call and resets
- * at the end. The log-in test needs a running database server, and the directory test builds a
- * real tree under the temporary directory.
+ * dictionary class takes its answers from one global and lists in another the dictionaries whose
+ * window it was asked for; its tests set both before the calls and reset them at the end. The
+ * log-in test needs a running database server, and the directory test builds a real tree under the
+ * temporary directory.
  */
 #include "plugins/clients/common/dictionaries.h"
 #include "plugins/clients/common/helpers.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qx::entara {
 namespace {
@@ -41,13 +43,25 @@
 // Global because the helper creates the object itself through its CLSID, which leaves the test no
 // instance to configure beforehand.
 DictionaryFailures g_dictionaryFailures;
+// The id each object had when its window was asked for, in the order of the requests. Global for
+// the same reason: the test never holds the object.
+std::vector<long> g_openedDictionaries;
 class FailingDictionary : public com::ObjectRoot, public IAdministracja, public IFlgView {
 public:
     static constexpr CLSID clsid = CLSID_CoAdministracja;
-    HRESULT put_IdSlownik(long) override { return g_dictionaryFailures.choose; }
+    HRESULT put_IdSlownik(long id) override
+    {
+        id_ = id;
+        return g_dictionaryFailures.choose;
+    }
     HRESULT GetWindow(QWidget**) override { return E_NOTIMPL; }
     HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    HRESULT Create(IUnknown*, IFlgInstance*) override { return g_dictionaryFailures.create; }
+    HRESULT Create(IUnknown*, IFlgInstance*) override
+    {
+        // Listed whatever the answer is: a window that fails to open was asked for as well.
+        g_openedDictionaries.push_back(id_);
+        return g_dictionaryFailures.create;
+    }
 
 protected:
     IUnknown* findInterface(REFIID iid) override
@@ -62,6 +76,10 @@
         return com::interfaceFromMap<IAdministracja, IFlgView, AnsweredBy<IFlgWnd, IFlgView>,
                                      AnsweredBy<IOleWindow, IFlgView>>(this, iid);
     }
+
+private:
+    // Stays 0 until the id is set, so a window asked for too early is listed as 0.
+    long id_ = 0;
 };
 
 // A dictionary that cannot be made or told which one it is raises the failure for the command that
@@ -69,20 +87,24 @@
 TEST(OfficeDictionary, FailuresBeforeTheDialogAreRaisedAndTheDialogsOwnIsAnswered)
 {
     // `raised` is the code expected in an exception, `answered` the one expected in the returned
-    // result. No case fails in both ways; a missing view is raised as E_POINTER.
+    // result. No case fails in both ways; a missing view is raised as E_POINTER. `opened` lists the
+    // dictionaries whose window is asked for: none where the failure is raised.
     const struct {
+        const char* name;
         DictionaryFailures failures;
         HRESULT raised, answered;
+        std::vector<long> opened;
     } cases[] = {
-        {{E_ACCESSDENIED, S_OK, true}, E_ACCESSDENIED, S_OK},
-        {{S_OK, S_OK, false}, E_POINTER, S_OK},
-        {{S_OK, E_OUTOFMEMORY, true}, S_OK, E_OUTOFMEMORY},
-        {{}, S_OK, S_OK},
+        {"id refused", {E_ACCESSDENIED, S_OK, true}, E_ACCESSDENIED, S_OK, {}},
+        {"no view", {S_OK, S_OK, false}, E_POINTER, S_OK, {}},
+        {"window fails", {S_OK, E_OUTOFMEMORY, true}, S_OK, E_OUTOFMEMORY, {1001}},
+        {"success", {}, S_OK, S_OK, {1001}},
     };
     const com::ClassRegistration registration = com::registerClass<FailingDictionary>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raised);
+        SCOPED_TRACE(c.name);
         g_dictionaryFailures = c.failures;
+        g_openedDictionaries.clear();
         // Both start as S_OK in every pass, so the path not taken compares as success. When
         // choosing fails with E_ACCESSDENIED, the call throws and `answered` keeps its S_OK.
         HRESULT raised = S_OK;
@@ -94,9 +116,27 @@
         }
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(answered, c.answered);
-    }
-    // Later tests in the same process would otherwise inherit the last case's answers.
+        EXPECT_EQ(g_openedDictionaries, c.opened);
+    }
+    // Later tests in the same process would otherwise inherit the last case's answers and list.
     g_dictionaryFailures = {};
+    g_openedDictionaries.clear();
+}
+
+// The window opens for the id given to the call, whichever dictionary was opened before.
+TEST(OfficeDictionary, EachCallOpensTheDictionaryItNames)
+{
+    const com::ClassRegistration registration = com::registerClass<FailingDictionary>();
+    g_dictionaryFailures = {};
+    g_openedDictionaries.clear();
+    // The first id comes again at the end, so an id left over from the call before would show.
+    const std::vector<long> ids = {1001, 1002, 1001};
+    for (const long id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(OpenOfficeDictionary(nullptr, nullptr, com::Variant(std::int32_t(id))).hr, S_OK);
+    }
+    EXPECT_EQ(g_openedDictionaries, ids);
+    g_openedDictionaries.clear();
 }
 
 TEST(ClientKind, FlagsAndTheirConditions)
